The golden run depends on its made-up data reaching particular hard cases: the built poles of hull300 with valences 3 and 16, folded copies with turned-over faces, far points that give up, points that only a random restart finds, and the tie-heavy k-d clouds. Today nothing confirms that the data still does this, so a changed seed or mesh could leave those calls recorded but testing something easier. The run should stop with a message naming the mesh or cloud whose case is lost. The recorded calls, their order and their contents must stay as they are.

The golden run makes a fixed, seeded set of calls and records what comes back. Its value rests on the data as much as on the calls. hull300 is built from `sphere_points(300, 11, true)` because the poles give it extreme valences, and the cube5 cloud uses small integers and halves so that many distances coincide. Those intentions live only in comments and in the way the data is generated. No line states them as a condition that can fail.

The weakness shows when someone changes the data. Suppose a seed moves or a mesh is replaced: many records then change, and the natural response is to write a new reference. The new reference accepts whatever the run produced, including a cube5 cloud with hardly any ties or a hull whose pole has lost its valence. From then on the run passes while covering less than its labels suggest.

The nearest-vertex calls come closest to saying something today. `core_nearest_vertex_call` records the restarted points, restarts and gave-up points as text, so a change in them alters the record. The text does not say which numbers are wanted, though. If the origin in the far call were suddenly accepted, the record would end with "gave up 3" instead of "gave up 4", and the run would go on. A reader would have to know that four is the only right answer.

I want the run to check these conditions itself, at the point where each piece of data is made or used. A small `require` throws `std::logic_error` with a text that starts with "golden data: " and goes on to name the mesh or cloud. An exception suits this better than an extra record, because a lost case is a mistake in the test data and not a result of a routine. A record would also be hashed and could be accepted into a new reference like any other.

That leads to the main constraint: the records must not move. `tulm_golden.cpp` takes the whole `GoldenRun` from `run_golden_calls`, and its records probably get compared with a stored reference, so one additional call would look like a difference. For the same reason I add no draw from `random`. Every check reads data that already exists, and the two core searches still take exactly one `random.next()` each, in the same order.

For the poles I count how many face corners refer to the vertex at exactly (0, 0, 1) or (0, 0, -1). On a closed mesh the number of faces around a vertex is its valence. Exact comparison is right here because those coordinates are representable in single, and `sphere_hull` keeps the input points that lie on the hull. Looking the vertex up by position also avoids relying on its index. If the point were missing, the count would be 0 and the message would report that number. I considered the largest and smallest valence of the mesh, but some other vertex could satisfy that test while the poles had lost theirs.

For the folded copies I compare each face before and after folding. The triple product of its three corners is six times the signed volume of the tetrahedron it forms with the origin, and it changes sign when the face is turned over as seen from there. Comparing the two signs is safer than testing one against a fixed sign, because I then need no convention for the order in which a normal is computed. Scaling a vertex by a positive factor along its radius scales the volume and cannot change its sign, so radial jitter alone never counts as a fold.

A worked case makes this concrete. Take corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), whose triple product is 1. Push the first corner across the second by half an edge, to (-0.5, 1.5, 0), and the triple product becomes -0.5. The product of the two volumes is negative, so `turned_faces` counts the face. With the corner left at (1, 0, 0), the product of the two triple products is 1 and nothing is counted. The present lines build the visit list and go on in either situation.

I ask for at least one turned face, not for a number per push. Two pushes can meet in the same face, and a vertex drawn twice can turn a face back, so a count derived from the length of `visit` would be wrong. A copy with no turned face at all is the case that makes the fold calls pointless, and that is what the check excludes.

For the nearest-vertex searches the numbers already exist in `NearestVertexReport`, so `core_nearest_vertex_call` only has to return the report it has just written out. In the far call every point must give up, and I compare `gaveUpPoints` with `far.size() / 3` so that the expectation follows the list. This holds on the smallest mesh too. icosphere(1) has 42 vertices, so the acceptance limit on the squared distance is about 0.62, while the origin lies at a squared distance of about 1 from every vertex.

The search with one neighbour per vertex needs a different condition. Some of its points may legitimately give up, so I do not demand zero. I require `restartedPoints` to exceed `gaveUpPoints`, which means that at least one point needed a restart and was then found. With 5 restarted points and 5 that gave up, the present code records both numbers and continues, while the new check stops the run. With 5 and 4 it continues.

Ties need a brute-force count, because a tree's answer does not reveal whether another point was equally near. `tied_queries` finds the least squared distance for each query and counts the reference points that share it. In one dimension, a query at 0.5 against references 0, 1 and 1 has three points at 0.25 and counts as tied, while the same query against 0 and 3 does not. Small integers and halves give exact squares and sums, and two identical points give identical distances for any query, so plain equality is the correct comparison. A NaN coordinate makes every comparison false, so such a query is never counted.

The limit is a quarter of the queries. A single tied query would be too weak for a cloud meant to be full of ties, but demanding all of them would be wrong for cube5, where 300 points in five dimensions leave some queries with a single nearest point. By my estimate more than half of the cube5 queries are tied, which leaves a comfortable margin. The loop runs directly after cube5 is finished, when `all` holds the tie-heavy clouds, and before the continuous cloud2, from which no ties are expected. The work is small: cube5 costs 100 times 300 distances.

These checks pin down the data, and the existing records keep pinning down the routines. What remains to be confirmed is that the complete run passes every check with the present seeds and still matches its reference. It is also worth changing one condition by hand, for example setting the poles argument of hull300 to false, to see the run stop with a message about the north pole. How `tulm_golden.cpp` reports an exception from `run_golden_calls` should be checked as well, since the message helps only if it is shown.

@@ -195,6 +195,51 @@
     }
   }
   return xyz;
+}
+
+// The made-up data must keep meeting the cases it is built for: a call that no longer met its
+// case would still be recorded, and a new reference would accept it.
+void require(bool holds, const std::string& problem) {
+  if (!holds) throw std::logic_error("golden data: " + problem);
+}
+
+// The number of faces around the vertex at exactly (x, y, z), which is its valence on a closed
+// mesh; 0 when no vertex is there.
+int valence_at(const Mesh& mesh, float x, float y, float z) {
+  int valence = 0;
+  for (int32_t corner : mesh.faces) {
+    const float* v = &mesh.vertices[3 * static_cast<size_t>(corner - 1)];
+    if (v[0] == x && v[1] == y && v[2] == z) ++valence;
+  }
+  return valence;
+}
+
+// The two built vertices of sphere_points with poles.
+void check_poles(const std::string& at, const Mesh& mesh) {
+  const int north = valence_at(mesh, 0, 0, 1), south = valence_at(mesh, 0, 0, -1);
+  require(north == 3, at + ": the north pole has valence " + std::to_string(north) + ", not 3");
+  require(south == 16, at + ": the south pole has valence " + std::to_string(south) + ", not 16");
+}
+
+// The triple product of a face's corners: its sign tells which side the origin sees.
+double signed_volume(const std::vector<float>& vertices, const int32_t* face) {
+  const float* a = &vertices[3 * static_cast<size_t>(face[0] - 1)];
+  const float* b = &vertices[3 * static_cast<size_t>(face[1] - 1)];
+  const float* c = &vertices[3 * static_cast<size_t>(face[2] - 1)];
+  const double x = static_cast<double>(b[1]) * c[2] - static_cast<double>(b[2]) * c[1];
+  const double y = static_cast<double>(b[2]) * c[0] - static_cast<double>(b[0]) * c[2];
+  const double z = static_cast<double>(b[0]) * c[1] - static_cast<double>(b[1]) * c[0];
+  return a[0] * x + a[1] * y + a[2] * z;
+}
+
+// How many faces show the origin their other side once the vertices have moved.
+int32_t turned_faces(const std::vector<float>& before, const std::vector<float>& after,
+                     const std::vector<int32_t>& faces) {
+  int32_t turned = 0;
+  for (size_t f = 0; f + 3 <= faces.size(); f += 3) {
+    if (signed_volume(before, &faces[f]) * signed_volume(after, &faces[f]) < 0) ++turned;
+  }
+  return turned;
 }
 
 // A mesh as the plug-ins take it, with its tables in column form (K x V).
@@ -343,11 +388,13 @@
   return out;
 }
 
-// The core search with seeded restarts, recorded as a plug-in call would be.
-void core_nearest_vertex_call(Recorder& run, const std::string& label, const MeshArrays& a,
-                              const std::vector<int32_t>& nbors, int32_t Kn,
-                              const std::vector<float>& points, const std::vector<int32_t>& seeds,
-                              uint64_t seed) {
+// The core search with seeded restarts, recorded as a plug-in call would be; returns its report.
+tulm::NearestVertexReport core_nearest_vertex_call(Recorder& run, const std::string& label,
+                                                   const MeshArrays& a,
+                                                   const std::vector<int32_t>& nbors, int32_t Kn,
+                                                   const std::vector<float>& points,
+                                                   const std::vector<int32_t>& seeds,
+                                                   uint64_t seed) {
   const char* const routine = "core:TULM_findNearestVertex";
   run.claim(label);
   const NearestVertices found =
@@ -360,6 +407,7 @@
                           std::to_string(found.report.restartedPoints) + ", restarts " +
                           std::to_string(found.report.randomRestarts) + ", gave up " +
                           std::to_string(found.report.gaveUpPoints) + "\n"));
+  return found.report;
 }
 
 // The vertex nearest to p by brute force (1-based).
@@ -437,14 +485,19 @@
     for (int c = 0; c < 3; ++c) far.push_back(3.0f * points[3 * i + c]);
   }
   far.insert(far.end(), {0, 0, 0});
-  core_nearest_vertex_call(run, at + ".nearest_vertex.far", a, a.nbors, a.Kn, far, {1, 0, a.V, 2},
-                           random.next());
+  const tulm::NearestVertexReport farAway = core_nearest_vertex_call(
+      run, at + ".nearest_vertex.far", a, a.nbors, a.Kn, far, {1, 0, a.V, 2}, random.next());
+  require(farAway.gaveUpPoints == static_cast<int32_t>(far.size() / 3),
+          at + ": a far point or the origin did not give up");
   std::vector<int32_t> firstRow(a.V), someSeeds(30);
   for (int32_t v = 0; v < a.V; ++v) firstRow[v] = a.nbors[static_cast<size_t>(v) * a.Kn];
   for (int32_t& seed : someSeeds) seed = 1 + random.below(a.V);
-  core_nearest_vertex_call(run, at + ".nearest_vertex.one_neighbour", a, firstRow, 1,
-                           std::vector<float>(points.begin() + 24, points.begin() + 24 + 90),
-                           someSeeds, random.next());
+  const tulm::NearestVertexReport stalled = core_nearest_vertex_call(
+      run, at + ".nearest_vertex.one_neighbour", a, firstRow, 1,
+      std::vector<float>(points.begin() + 24, points.begin() + 24 + 90), someSeeds,
+      random.next());
+  require(stalled.restartedPoints > stalled.gaveUpPoints,
+          at + ": no point was found by a random restart");
 }
 
 // The seven penalties on a folded copy of the mesh: vertices jittered along their radius, a
@@ -466,6 +519,9 @@
     visit.push_back(v);
   }
   visit.push_back(visit[0]);  // a repeat is harmless
+  // Pushes can undo each other, so only a copy without any fold is refused.
+  require(turned_faces(a.mesh.vertices, folded, a.mesh.faces) > 0,
+          at + ": no face of the folded copy is turned over");
   const Array vertices = single_matrix(3, a.V, folded);
   const Array visitList = int32_matrix(visit.size(), 1, visit);
   const Array everyVertex = int32_matrix(0, 0, {});
@@ -526,6 +582,33 @@
   int32_t M, N, Q;
   std::vector<double> reference, model;
 };
+
+// How many queries have two or more reference points at their least distance. Distances between
+// small integers and halves are exact, and equal points are equally far from any query; a query
+// with a NaN has no least distance and is not counted.
+int32_t tied_queries(const Cloud& c) {
+  int32_t tied = 0;
+  for (int32_t q = 0; q < c.Q; ++q) {
+    double least = std::numeric_limits<double>::infinity();
+    int32_t nearest = 0;  // reference points at the least distance so far
+    for (int32_t m = 0; m < c.M; ++m) {
+      double distance = 0;
+      for (int32_t d = 0; d < c.N; ++d) {
+        const double e = c.model[q + static_cast<size_t>(d) * c.Q] -
+                         c.reference[m + static_cast<size_t>(d) * c.M];
+        distance += e * e;
+      }
+      if (distance < least) {
+        least = distance;
+        nearest = 1;
+      } else if (distance == least) {
+        ++nearest;
+      }
+    }
+    if (nearest > 1) ++tied;
+  }
+  return tied;
+}
 
 // Every k-d plug-in on one cloud: searches that build and drop a tree, a kept tree searched by
 // radius and again by point, then released.
@@ -616,6 +699,13 @@
   for (int q = 0; q < 5 * 100; ++q) cubeQueries.push_back(random.below(4) + (q % 2) * 0.5);
   finish("cube5", 5, cube, cubeQueries);
 
+  // The clouds so far are the tie-heavy ones.
+  for (const Cloud& c : all) {
+    const int32_t tied = tied_queries(c);
+    require(4 * tied >= c.Q, c.at + ": only " + std::to_string(tied) + " of " +
+                                 std::to_string(c.Q) + " queries have tied nearest points");
+  }
+
   std::vector<double> plane, planeQueries;
   for (int p = 0; p < 2 * 1000; ++p) plane.push_back(random.unit());
   for (int q = 0; q < 2 * 300; ++q) planeQueries.push_back(1.2 * random.unit() - 0.1);
@@ -641,6 +731,7 @@
       {"hull2500", tulm_test::sphere_hull(sphere_points(2500, 12, false))}};
   for (const auto& m : meshes) {
     const MeshArrays a = connectivity_calls(run, m.first, m.second);
+    if (a.at == "hull300") check_poles(a.at, a.mesh);
     const Array faceAreas = measure_calls(run, a, random);
     location_calls(run, a, random);
     fold_calls(run, a, faceAreas, random);
